The event player's tests rewind a player but do not play it again afterwards, so a rewind that lost events or left some out would go unnoticed. Nothing checks either that events passed over while playing for one device stay passed over in a later call without that restriction. Please cover replaying after a rewind: after a complete run, after a run for one device, and after a sink has thrown. Also cover a finished player that is asked to play on, and playing only the events that name no device. The player itself should not change.

The first test ends by calling Rewind and expecting NextTimeNs to be 0, and that is all it asks of a rewound player. The check is weaker than it looks, because NextTimeNs is also 0 for a player that holds no events. A Rewind that emptied the player would therefore satisfy it, and so would one that lost everything except some event at time 0. What a user of Rewind cares about is that the same calls arrive again, so that is what the test should compare.

The device filter has a similar gap. The existing filter check expects "0 lcd data:2" and "1000 lcd !2:4" from a single run, and that says nothing about the events of other devices once the run is over. The player's header says they are passed over for good. This matters to anyone who plays up to a time for one device and then continues without the filter: a player that kept the skipped events for later would hand them over late and out of time order.

These checks need to see what one particular call produced, but TRecorder only accumulates into Calls. If I play for "lcd" up to 1000 and then play the rest without a filter, Calls holds the two lcd lines followed by the three lines at 2000, and the second expectation has to repeat the first. I give the recorder a Take function that returns the calls so far and leaves Calls empty. A fresh recorder for each step would also work, but a single test would then need three of them, and their names would say less than the sequence of calls does. Calls stays public and Note still appends to it, so existing expectations read it as before.

In the first test, the complete list has just been compared with Calls when the new checks begin, so I take it as the reference instead of writing it out a second time. Before rewinding I also pin down the finished state: NextTimeNs is 2000, the time of the last event, and another PlayAll adds nothing. After Rewind, Done has to be false, NextTimeNs is still expected to be 0, and a full run has to equal the reference. With the present lines the test stops at that 0. With the new ones, a replay that lacks "2000 leds load:6" fails.

The filter gets a test of its own, because its subject is several calls on one player. PlayUntil with limit 1000 for "lcd" gives the two lcd lines. An unfiltered PlayAll must then give only "2000  pins:5", "2000 leds spi:6" and "2000 leds load:6". The unnamed command at 0 and the oled transfer at 1000 both lie within the first limit, so seeing either of them here would mean that skipped events come back without a rewind.

The same test then rewinds and plays with OneDevice and an empty name. An empty name is how a trace represents the unnamed device, and TDeviceFilter is a separate argument, so an empty name need not mean that there is no filter. The expected calls are "0  cmd1:1" and "2000  pins:5". This also shows that events passed over in the filtered run are available again after Rewind, since the command was one of them. If the player took an empty name to mean every device, the result would be all seven calls.

The test with the throwing sink shows that a refused event is not offered again on the next call, and it ends at "1000 oled i2c:3" as the second recorded call. The other half is that the event is still in the player. I rewind and play into an ordinary TRecorder, which must receive seven calls with "0 lcd data:2" in second place. Using the throwing sink again would only show that it throws again, whereas an ordinary recorder shows where the event falls in the order.

All of these expectations follow from the player's documented behaviour and from call texts that the tests already use, so no production code has to change. I compare whole lists where the selection of events is the point. After the throw, the count and the first two entries are enough, because the complete replay is already compared in the first test.

@@ -18,6 +18,13 @@
 // Records each call as "time device kind", kinds it does not take as "time device !kind".
 struct TRecorder : ITraceSink {
     std::vector<std::string> Calls;
+    // The calls since the last Take, so that a test can look at each step by itself.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Calls);
+        return taken;
+    }
     void Note(const TEventContext& at, const std::string& what)
     {
         // An event without a device leaves two spaces in a row, as in "0  cmd1:1". The number
@@ -66,8 +73,16 @@
     EXPECT_EQ(sink.Calls, (std::vector<std::string>{"0  cmd1:1", "0 lcd data:2", "1000 oled i2c:3", "1000 lcd !2:4",
                                                     "2000  pins:5", "2000 leds spi:6", "2000 leds load:6"}));
     EXPECT_EQ(player.EndTimeNs(), 2000u);
+    // When done, the next time is that of the last event, and playing on gives nothing.
+    EXPECT_EQ(player.NextTimeNs(), 2000u);
+    const std::vector<std::string> whole = sink.Take();
+    player.PlayAll(sink);
+    EXPECT_TRUE(sink.Calls.empty());
     player.Rewind();
+    EXPECT_FALSE(player.Done());
     EXPECT_EQ(player.NextTimeNs(), 0u);
+    player.PlayAll(sink);
+    EXPECT_EQ(sink.Calls, whole);
 }
 
 TEST(EventPlayer, OneDeviceLeavesTheOthersOut)
@@ -77,6 +92,22 @@
     // Events that name no device are left out as well, here the command and the pins.
     player.PlayAll(sink, TDeviceFilter::OneDevice, "lcd");
     EXPECT_EQ(sink.Calls, (std::vector<std::string>{"0 lcd data:2", "1000 lcd !2:4"}));
+}
+
+TEST(EventPlayer, EventsPassedOverComeBackOnlyAfterRewind)
+{
+    TEventPlayer player(ReadTrace(kTrace));
+    TRecorder sink;
+    player.PlayUntil(1000, sink, TDeviceFilter::OneDevice, "lcd");
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"0 lcd data:2", "1000 lcd !2:4"}));
+    // The command and the i2c transfer lay within the limit, so they are gone even without a
+    // filter.
+    player.PlayAll(sink);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"2000  pins:5", "2000 leds spi:6", "2000 leds load:6"}));
+    player.Rewind();
+    // An empty name asks for the events that name no device, not for those of every device.
+    player.PlayAll(sink, TDeviceFilter::OneDevice, "");
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"0  cmd1:1", "2000  pins:5"}));
 }
 
 TEST(EventPlayer, EventsMadeInCodeAreSortedStably)
@@ -113,6 +144,14 @@
     ASSERT_EQ(sink.Calls.size(), 6u);
     EXPECT_EQ(sink.Calls[0], "0  cmd1:1");
     EXPECT_EQ(sink.Calls[1], "1000 oled i2c:3");
+    // The player still holds the refused event: after Rewind, a sink that takes data gets it in
+    // its old place.
+    player.Rewind();
+    TRecorder willing;
+    player.PlayAll(willing);
+    ASSERT_EQ(willing.Calls.size(), 7u);
+    EXPECT_EQ(willing.Calls[0], "0  cmd1:1");
+    EXPECT_EQ(willing.Calls[1], "0 lcd data:2");
 }
 
 } // namespace
